The renderer tests check sprites, cell grids, text and textured quads, but say nothing about solid UI quads or the clip rectangle. A solid quad could land upside down, or a clip could leak onto its neighbours, and these tests would still pass. Please cover where solid quads land, upright and turned, and that a clip cuts just the quads drawn while it is set. Also check that a solid quad is placed relative to the centred area when an aspect is given, and that the backend that draws nothing accepts these calls.

The opening comment describes the tests here as filling the SpriteStore or a CellGrid, drawing it, and reading single pixels back through At. Solid UI quads are missing from that description because FillQuad and SetClip have no checks of their own here. The Renderer header promises specific behaviour for both: quad corners are in output pixels with y down from the top, and a clip cuts the UI drawing that follows it until a null pointer lifts it. Those promises are easy to break without noticing, so I want pixel checks for them.

Two kinds of mistake seem most likely. The first is a flipped y axis, because world drawing has y pointing up and UI drawing has it pointing down. The second concerns batching. The header says that consecutive quads of one texture and one clip go out as one geometry call, so a quad is probably still waiting in a batch when SetClip is called. If the clip were applied to that waiting batch, it would cut a quad that was drawn before the clip was set.

For placement I use an upright green quad over pixels 10..30 across and 20..40 down. At(20, 30) has to be green. If y were counted up from the bottom, the same quad would cover rows 60..80, so At(20, 70) has to stay kBack. A second quad stands on its corner, centred on (60, 70) and reaching 20 pixels each way. At(55, 65) is inside it, while At(43, 53) lies inside its bounding box but outside the quad itself. That pixel catches a renderer that fills the box instead of the four corners.

For the clip I draw three quads: blue before the clip is set, green under it, and red after it is lifted. The clip is {20, 30, 40, 10}, so it spans columns 20..60 and rows 30..40. Green has to appear at (22, 32) and (57, 37), near two opposite corners of the clip. The second point also fails if width and height are mistaken for a right and bottom edge. One pixel just outside each of the four sides has to show the background, although the green quad covers all of them. Blue at (50, 90) and red at (85, 10) lie outside the clip, so they show that it affects neither the earlier nor the later quad.

All sampled pixels stay at least two pixels away from an edge. The exact border pixel depends on the rasteriser's fill rule, and that is not what these tests are about. I also leave the counts in stats() alone. They probably change only when a batch is submitted, and a check on them would tie the test to that timing rather than to the picture.

The aspect test needs the same attention, because its drawn area is centred with bars around it. At present it samples only a sprite at pixel 25 and the background at pixel 2, both on row 50. If I add a green quad over columns 0..10 and rows 90..100, PixelFromTop(5, 95) goes from a green value of 0 to 1. PixelFromTop(15, 95) keeps a green value of 0. If UI positions were measured from the edge of the whole output, the quad would fall into the left bar and the first check would fail. The sprite is around row 50, so the existing checks are not disturbed.

For RenderBackend::None the header says that every call does nothing. I set a clip, fill a quad and lift the clip before the existing ReadPixels check, so that reading also follows pending UI calls. There is no picture to compare, so being accepted without a crash is the whole requirement there.

The upright quads are needed in tests with and without the fixture, so the helper that builds their corners belongs next to the colour constants rather than in RendererTest. It takes left, top, right and bottom, which lets the expected pixel ranges be read straight from the call. FillRect would be shorter for upright shapes, but it takes a different entry point and could not draw the turned quad. The opening comment also has to change, since its remark about flipping positions applies to world coordinates and not to UI quads.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes with the off-screen backend and checks single pixels of the result. The
  * fixture opens a frame and sets the camera, a test fills the SpriteStore or a CellGrid and draws
- * it, and At then reads the frame back. Pixel rows count down from the top while world y points
- * up, so expected positions are flipped vertically. Further tests create their own renderer for
+ * it, or fills UI quads, and At then reads the frame back. Pixel rows count down from the top
+ * while world y points up, so expected world positions are flipped vertically; UI quads are given
+ * in pixels and land where they say. Further tests create their own renderer for
  * the aspect setting, the backend that draws nothing and a refused size.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// The corners of an unturned UI quad, from its edges in pixels (y down from the top).
+QuadCorners Upright(float left, float top, float right, float bottom) {
+    return {Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}};
+}
 
 // A 100 x 100 off-screen frame looking at world (-5..5, -5..5): ten pixels per unit.
 class RendererTest : public ::testing::Test {
@@ -209,6 +215,35 @@
     renderer->DestroyTexture(texture);
 }
 
+TEST_F(RendererTest, SolidQuadsLandOnTheirPixels) {
+    renderer->FillQuad(Upright(10, 20, 30, 40), kGreen);
+    // A square standing on its corner, centred on (60, 70) and reaching 20 pixels each way.
+    renderer->FillQuad({Vec2{60, 50}, Vec2{80, 70}, Vec2{60, 90}, Vec2{40, 70}}, kRed);
+    ExpectColor(kGreen, At(20, 30));
+    ExpectColor(kBack, At(20, 70));  // where the green quad would be with y counted up
+    ExpectColor(kRed, At(55, 65));
+    ExpectColor(kBack, At(43, 53));  // in the box around the turned quad, but not in the quad
+}
+
+TEST_F(RendererTest, AClipCutsOnlyTheQuadsDrawnUnderIt) {
+    const Rect clip{20, 30, 40, 10};  // pixels 20..60 across, 30..40 down
+    // The blue quad comes before the clip and the red one after it; both lie outside it.
+    renderer->FillQuad(Upright(0, 80, 100, 100), kBlue);
+    renderer->SetClip(&clip);
+    renderer->FillQuad(Upright(0, 0, 100, 80), kGreen);
+    renderer->SetClip(nullptr);
+    renderer->FillQuad(Upright(70, 0, 100, 20), kRed);
+    ExpectColor(kGreen, At(22, 32));
+    ExpectColor(kGreen, At(57, 37));
+    // Just outside each side of the clip, where the green quad would be without it.
+    for (const auto& [x, y] : {std::pair{17, 35}, {63, 35}, {40, 27}, {40, 43}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        ExpectColor(kBack, At(x, y));
+    }
+    ExpectColor(kBlue, At(50, 90));
+    ExpectColor(kRed, At(85, 10));
+}
+
 TEST(RendererAspect, DrawsInACentredAreaOfTheGivenShape) {
     RendererOptions o;
     o.backend = RenderBackend::Offscreen;
@@ -228,6 +263,7 @@
     r->BeginFrame(kBack);
     r->SetCamera(cam);
     r->DrawSprites(store);
+    r->FillQuad(Upright(0, 90, 10, 100), kGreen);
     const auto image = r->ReadPixels();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 50);
@@ -235,6 +271,9 @@
     // shows, whose red is 0.
     EXPECT_NEAR(image->PixelFromTop(25, 50).r, 1, 0.01f);
     EXPECT_NEAR(image->PixelFromTop(2, 50).r, 0, 0.01f);
+    // UI pixels count from the corner of the area, not from that of the whole output.
+    EXPECT_NEAR(image->PixelFromTop(5, 95).g, 1, 0.01f);
+    EXPECT_NEAR(image->PixelFromTop(15, 95).g, 0, 0.01f);
 }
 
 // With this backend the same calls have to be accepted without a frame behind them: reading and
@@ -249,6 +288,10 @@
     r->BeginFrame(kBack);
     r->DrawSprites(store);
     r->DrawCellGrid(CellGrid(2, 2, {}));
+    const Rect clip{0, 0, 5, 5};
+    r->SetClip(&clip);
+    r->FillQuad(Upright(0, 0, 10, 10), kRed);
+    r->SetClip(nullptr);
     EXPECT_FALSE(r->ReadPixels());
     EXPECT_FALSE(r->SavePng("/nonexistent/never.png"));
     EXPECT_EQ(r->DrawText("x", {}, 10, kRed), 0);
